Who the hero talks to should depend on who he is facing. Today talk_partner returns the first character in the entity table that is within reach, so a neighbour touching only the corner of the hero's side can answer instead of the one straight ahead. A hero wider than a character standing wholly within the side he faces finds nobody at all. When several characters are in reach, the one covering most of the faced side should be chosen, with the earlier slot winning a tie. A narrower character directly ahead should be reachable. The reach and the touching-edge rule stay as they are.

talk_partner walks the entity table, skips everything that is not a Character, and measures each remaining box against the hero's. For the direction the hero faces it computes gap, which is how far the two boxes overlap through that side, and beside, which says whether the boxes line up along it. The first slot with gap between 0 and TALK_REACH and with beside true is returned at once.

That early return is the first problem. Two characters standing shoulder to shoulder in front of the hero can both pass the test, because beside is a yes or no answer. It carries no measure of how squarely the hero faces each of them, so the lower slot wins whatever the picture on the screen suggests. The table has a sort_entities function, so slot numbers probably also change as characters move, which would make the answer look arbitrary to a player.

An example shows it. The hero has a 16 by 16 box at x 100, y 100 and faces Down, so his columns run from 100 to 116 and his bottom is 116. Slot 1 holds a character 16 wide at x 85, y 116, and slot 2 holds one 16 wide at x 101, y 116. Both have a gap of 0. The hero's left edge, 100, lies within 85 to 101, so slot 1 is returned, although that character shares one pixel column with him and slot 2 shares 15.

The second problem sits in beside_in_columns and beside_in_rows. They ask whether one of the hero's edges falls inside the character's span. That covers every way two spans can meet except one: when the hero's span strictly contains the character's, neither of his edges is inside it. With the same hero and a single character 8 wide at x 104, the character's span is 104 to 112. Neither 100 nor 116 falls in it, and talk_partner returns -1 for somebody standing right in front of the hero.

Both problems come from testing edges where a length is needed. If I compute how much of the faced side the character covers, one number answers both questions. A value of zero or more means the spans meet, and a larger value means the hero faces that character more squarely. So I replace the three edge helpers with a small struct, Stance, holding depth and cover, and a function, stance_of, that fills it for a given direction.

intersect in base/rect.h already gives what cover needs. It takes the larger left and top and the smaller right and bottom without clamping, so width() and height() of its result are negative when the boxes are apart on that axis and 0 when they only touch. For Down and Up the cover is the width of the common part, and for Left and Right it is the height. The function is reachable already through entities/entity.h, but since this code now uses it directly, I include the header by name.

I cannot take depth from the same common rectangle. Its extent along the facing axis is limited by the size of both boxes, so a very thin box could look shallow while the hero stands far past its near edge. The present formulas measure from the hero's leading edge to the character's near edge, for example h.bottom - c.top when he faces Down. I keep those four expressions as they are, so the reach of 0 to TALK_REACH means exactly what it means today.

The rule that a touching side still counts has to survive, because the comment on edge_in_span states it as intended. It does: a shared edge gives a cover of 0, and in_talk_reach accepts 0. I also checked that nobody who can be talked to now is lost. If the hero's left edge lies in the character's span, both right edges are at or beyond it, so the common width is at least 0, and the same argument holds for the other edge and for rows. The only boxes that newly pass are those strictly contained in the hero's span.

One alternative is to keep the yes or no helpers and add two more clauses for the contained case. That would repair the narrow character but leave the choice between several characters to slot order. Another is to rank by the distance between the centres of the boxes. With boxes of different widths that can prefer a small character at the hero's side over a wide one that fills most of his view, whereas the covered length follows what the player sees.

For ties I let the earlier slot win. The loop replaces its candidate only when the new cover is strictly greater, so two characters who cover the hero equally give the answer they give today. Starting best_cover at -1 lets the first character in reach be accepted without a special case, even with a cover of 0, because in_talk_reach has already rejected negative values. If nobody is in reach, best is still -1.

With the new lines, the first example gives slot 1 a depth of 0 and a cover of 1, and slot 2 a depth of 0 and a cover of 15, so the result is 2. In the second example the common part runs from 104 to 112, the cover is 8, and the narrow character's slot is returned instead of -1. If slot 2 in the first example moves to x 117, its cover becomes -1, it drops out of the choice, and slot 1 is returned as now.

A direction outside the four known values needs care, since dir is a plain byte. The present switch leaves the function with -1 as soon as it meets one. In stance_of the default case returns a depth of -1 and a cover of -1, which is never in reach, so every character is rejected and the result is still -1. The loop does go through the whole table in every case now, but count is capped at ENTITY_CAPACITY, which is 33, so the cost does not matter.

Callers keep the same contract, a slot or -1. The main loop returns early from one of its steps when talk_partner() is not negative, and that step will now also be skipped for a narrow character directly ahead, which is consistent with that character being someone to talk to. A replay of an old recording could diverge if the play contained one of the two changed situations. That follows from changing who answers, and I see no way to avoid it.

Tests should pin the two examples above, and the first one again with the slots swapped so that table order is shown not to matter. Rows deserve their own case with the hero facing Left or Right, because cover then comes from the height. I would also check that equal covers give the lower slot, that a character sharing only an edge coordinate with a cover of 0 is still found when alone, and that depths of 3 and 4 fall on either side of the reach.

@@ -1,11 +1,12 @@
-// Talking to the character in front of the hero, and text files shown page
-// by page in a framed box at the top of the view.
+// Talking to the character most squarely in front of the hero, and text
+// files shown page by page in a framed box at the top of the view.
 #include <allegro.h>
 
 #include "entities/talk.h"
 
 #include "platform/i_system.h"
 #include "base/paths.h"
+#include "base/rect.h"
 #include "base/state.h"
 #include "entities/dialog_frame.h"
 #include "entities/entity.h"
@@ -18,18 +19,39 @@
 constexpr int TALK_REACH = 3;         // how far the boxes may overlap and still talk
 constexpr int PAGE_PAUSE_MS = 200;
 
-// The edge lies within [lo, hi], both ends included: unlike the boxes'
-// overlap, a hero whose side only touches the character's still talks.
-bool edge_in_span(int edge, int lo, int hi) { return edge >= lo && edge <= hi; }
+// How a character's box lies against the side the hero faces.
+struct Stance {
+    int depth;   // how far the boxes overlap through that side, measured from
+                 // the hero's edge to the character's near one; negative when
+                 // the character stands farther off
+    int cover;   // length of that side the character stands before: 0 when
+                 // they only touch at its end, negative when it is clear of it
+};
 
-// The hero's left or right edge within the character's columns.
-bool beside_in_columns(const Rect& hero, const Rect& c) {
-    return edge_in_span(hero.left, c.left, c.right) || edge_in_span(hero.right, c.left, c.right);
+// The stance of the character box c towards a hero who faces `dir`. A value
+// that is no Direction gives a stance out of reach.
+Stance stance_of(uint8_t dir, const Rect& hero, const Rect& c) {
+    // intersect does not clamp: its width or height is negative where the
+    // boxes are apart and 0 where they touch.
+    const Rect common = intersect(hero, c);
+    switch (dir) {
+    case Down:
+        return {hero.bottom - c.top, common.width()};
+    case Left:
+        return {c.right - hero.left, common.height()};
+    case Up:
+        return {c.bottom - hero.top, common.width()};
+    case Right:
+        return {hero.right - c.left, common.height()};
+    default:
+        return {-1, -1};
+    }
 }
 
-// The hero's top or bottom edge within the character's rows.
-bool beside_in_rows(const Rect& hero, const Rect& c) {
-    return edge_in_span(hero.top, c.top, c.bottom) || edge_in_span(hero.bottom, c.top, c.bottom);
+// A cover of 0 counts: unlike the boxes' overlap, a hero whose side only
+// touches the character's still talks.
+bool in_talk_reach(const Stance& s) {
+    return s.depth >= 0 && s.depth <= TALK_REACH && s.cover >= 0;
 }
 
 }  // namespace
@@ -132,38 +154,23 @@
     return true;
 }
 
+// Of the characters in reach, the one that covers most of the side the hero
+// faces; the earlier slot when two cover it equally.
 int talk_partner() {
     const Rect h = entity_box(hero());
     int count = entity_count < ENTITY_CAPACITY ? entity_count : ENTITY_CAPACITY;
+    int best = -1;
+    int best_cover = -1;   // below every cover in reach
     for (int i = 0; i < count; ++i) {
         const Entity& ch = entities[i];
         if (ch.kind != Character) continue;
-        const Rect c = entity_box(ch);
-        int gap;
-        bool beside;
-        switch (hero().dir) {
-        case Down:
-            gap = h.bottom - c.top;
-            beside = beside_in_columns(h, c);
-            break;
-        case Left:
-            gap = c.right - h.left;
-            beside = beside_in_rows(h, c);
-            break;
-        case Up:
-            gap = c.bottom - h.top;
-            beside = beside_in_columns(h, c);
-            break;
-        case Right:
-            gap = h.right - c.left;
-            beside = beside_in_rows(h, c);
-            break;
-        default:
-            return -1;
+        const Stance s = stance_of(hero().dir, h, entity_box(ch));
+        if (in_talk_reach(s) && s.cover > best_cover) {
+            best = i;
+            best_cover = s.cover;
         }
-        if (gap >= 0 && gap <= TALK_REACH && beside) return i;
     }
-    return -1;
+    return best;
 }
 
 bool try_talk() {
